In the item search dialog, typing an article into the filter edit and pressing Enter closes the dialog with whatever row is current, although the filter was never applied. Enter on typed text should apply the filter and move to the list. With an empty edit, Enter should keep confirming.

The only route to `btFltrClick` among these connections is a click on `btFltr`. The filter edit has no handler of its own for Enter, so a `QLineEdit` lets the key pass on to the dialog. `QDialog` then presses its default button, which is evidently `btOK`, the usual choice for such a dialog. Someone who types "12" and presses Enter therefore gets `btOKClick` on the current row of the unfiltered list. The dialog closes as accepted and the caller receives an item nobody searched for.

Connecting `returnPressed` to `btFltrClick` is not enough, because the line edit still passes the key on and the default button would fire as well. Removing the default from `btOK` would take Enter away from people who confirm with it. A `QShortcut` on `edFltr` with `Qt::WidgetShortcut` takes the key before either of them and acts only while the edit has the focus. It needs both `Qt::Key_Return` and `Qt::Key_Enter` so that the keypad works too. The handler goes through `gui::atBoundary` like the others, since `btFltrClick` probably reopens the query and can throw.

`btFltrClick` toggles, so it matters that the shortcut can only turn the filter on. It can, because the edit is disabled while the filter is on, and a disabled widget neither holds the focus nor triggers its shortcut. Disabling the edit also drops its focus, so I send the focus to `dbg`, where the arrow keys are useful next. Whether a second Enter in the grid then reaches `btOK` depends on the grid's own key handling and still has to be checked.

With "12" typed, Enter now locks the edit, checks `btFltr`, sets `pArt` to "%" + `ALikeText("12")` + "%" and leaves the dialog open. With an empty edit the shortcut is disabled, so Enter goes to the default button as it does today. `textChanged` keeps that state current, also when text is set from code. If text is left over from an earlier run of the same dialog, Enter applies it, which is consistent with what the edit displays. A test should pin both inputs: "12" leaves the dialog open with `edFltr` disabled, and an empty edit still accepts.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,21 @@
     connect(btOK, &QPushButton::clicked, this, at(&TfrmFindPrt::btOKClick));
     connect(btCancel, &QPushButton::clicked, this, at(&TfrmFindPrt::btCancelClick));
     connect(dbg, &QAbstractItemView::doubleClicked, this, at(&TfrmFindPrt::dbgDblClick));
+
+    // Enter in the filter edit would press the default `btOK`. While the edit holds text, the shortcut
+    // takes the key and turns the filter on instead. With an empty edit Enter still means OK.
+    auto *scFltr = new QShortcut(edFltr);
+    scFltr->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    scFltr->setContext(Qt::WidgetShortcut);
+    scFltr->setEnabled(false);
+    connect(edFltr, &QLineEdit::textChanged, scFltr,
+            [scFltr](const QString &text) { scFltr->setEnabled(!text.isEmpty()); });
+    connect(scFltr, &QShortcut::activated, this, [this] {
+        gui::atBoundary(this, [this] {
+            btFltrClick();
+            dbg->setFocus(); // the edit is locked now
+        });
+    });
 }
 
 TfrmFindPrt::~TfrmFindPrt() = default;
@@ -180,7 +196,8 @@
 }
 
 // The button is checked while the filter is on. In that state the edit is locked and its text is
-// applied. Example: type "12", click, and `pArt` becomes "%" + `ALikeText("12")` + "%".
+// applied. Enter in an edit that holds text gets here too. Example: type "12", click, and `pArt`
+// becomes "%" + `ALikeText("12")` + "%".
 void TfrmFindPrt::btFltrClick()
 {
     edFltr->setEnabled(!edFltr->isEnabled());
